The private-link pager tests spend most of their work on setup. Every data row for suspect senders and for server notices builds another complete pager client and makes fresh user keys, although the rows differ only in one message. Please make this test program cheaper to run, because it belongs to the suite that is run after each change. Every sender, key and mark checked today must still be checked with the same expected texts. The rows need not stay selectable by name. Please also check that suspect pages leave Alice's first-seen key trusted.

The repeated cost here is setup, not the checks. suspectSendersMarked has three data rows, and Qt Test runs the whole function body once per row. Each run constructs a TlsPager and two UserKey objects, then sends Alice's first page before it sends the one page the row is about. noticeTrustedOnlyFromServerKey does the same for two rows, with a TlsPager, two keys and a new pin for a single notice each time.

In numbers, the suspect sender rows build three pagers and six keys and send six pages, of which only three carry a suspect sender. The notice rows build two pagers and four keys for two notices. pagesAndNoticesOverTls adds carolKey and malloryKey. That makes five TlsPager objects and twelve UserKey objects in one complete run of the program.

Neither object is cheap. A TlsPager wraps a PagerClient, which holds a whole client in a fresh program folder, and that client makes its own key because tls is on. By default the client fixture also copies the prompt sounds into the folder. A UserKey has a temporary directory of its own and makes a key and certificate there. I have not measured the individual shares, so I rely only on the counts and claim no particular saving in seconds.

The cases do not need this isolation. What each suspect sender case needs is a pager that has already pinned Alice's key and has Carol in the address box. After a correctly handled suspect page, that is exactly the state left behind: the address box still holds Carol, which the test checks, and PinFile::pin is documented never to replace an existing pin. One pager can therefore receive all three suspect pages in turn.

I turn the rows into a local array of cases and loop over it after the single setup. The alternative is to keep the data functions and hold the pager in a member across rows. That would keep the row names, but Qt Test carries on with the next row after a failure, so a pager left in a bad state could make later rows fail for no reason of their own. In a loop, a failed QCOMPARE or QVERIFY2 returns from the function, and the first failure is the one worth reading.

The price is that a single row can no longer be chosen on the command line, and cases after a failed one do not run. I accept both, since the whole function is now one setup and a few messages. The old row names stay as the what field and go into QVERIFY2 when a send fails. A mismatch in the header row prints the expected text, which contains the sender and the mark, so it also points to its case.

Take the case with another key as an example. Today a new pager receives Alice's page with aliceKey, then a page with the sender alice@example.org and malloryKey, and the header must be "Message From: alice@example.org " followed by ChangedKeyMark. With the loop, the same two pages arrive with m_knownKey and m_otherKey, and the same header is expected. The sender ending in the byte A0 then goes to that same pager instead of a second one, and its header must still end in NotAnAddressMark.

Sharing the pager means that stale rows must not satisfy a check by accident. The list grows with each page, and row with an argument of 1 reads the second row from the end. The three expected headers all differ, in the sender or in the mark, so a page that failed to appear would leave the previous header in that position and the comparison would fail. The address box needs no reset between cases, because each iteration ends by requiring that it still contains Carol.

The shared pager also makes one further check natural. After the suspect pages, Alice pages once more with her own key, and the header must be "Message From: alice@example.org " with no mark. If the page with the other key had replaced her pin, this page would get ChangedKeyMark. The check costs one extra page, so the function sends five pages instead of six and still builds only one pager.

For the notices, I pin m_knownKey for the configured server once, then send the same notice with that key and afterwards with m_otherKey. The status must first be "New voice mail from carol@example.org" and then that text followed by PlainMark. The two expected statuses differ, so the second comparison cannot pass on the text left by the first notice. send already waits until the pager has closed the link, which for a notice comes after the prompt, so the two notices do not overlap.

The keys can be shared across the whole program, because a key only means something to a party that has pinned it. Every test starts with pagers in fresh folders, and the server process also has a fresh data folder, so neither has met m_knownKey or m_otherKey before. I make them members of TestPagerTls. KESTRA_CLIENT_TEST_MAIN constructs the test object after the application setup and destroys it before the process ends, so their temporary directories are cleaned up normally. File-level statics would be constructed before the application exists, which I prefer to avoid.

In pagesAndNoticesOverTls only the source of the keys changes: Carol presents m_knownKey to the server, and the forged page to Bob presents m_otherKey. Alice's pager there uses its own key, so m_otherKey is still a different key for her address. Overall, the program goes from twelve UserKey objects to two and from five TlsPager objects to two. The comment on TlsPager should also say why a test makes only one, so that the next case joins the existing pager instead of building another.

@@ -29,7 +29,9 @@
 }
 
 // Bob's pager with private links on, no server to reach, Carol in the
-// address box; parties page it over TLS with keys of their own.
+// address box; parties page it over TLS with keys of their own. Each one is
+// a whole client in a fresh folder, so a test makes one and sends it all of
+// its cases.
 struct TlsPager {
     TlsPager() : port(freePagerPort()), bob(closedLoopbackPort(), port, AddressA, Bob)
     {
@@ -54,6 +56,12 @@
 
 class TestPagerTls : public QObject {
     Q_OBJECT
+private:
+    // Made once for all tests: each test starts with pagers, and a server,
+    // that have seen neither key.
+    UserKey m_knownKey;
+    UserKey m_otherKey;
+
 private Q_SLOTS:
     void pagesAndNoticesOverTls()
     {
@@ -80,16 +88,14 @@
         QCOMPARE(pb.txtPageEmail->text(), Alice);
 
         // The server's notice of new voice mail reaches the TLS pager.
-        UserKey carolKey;
-        KeyLink carol(server.port(), &carolKey);
+        KeyLink carol(server.port(), &m_knownKey);
         QVERIFY(!carol.ask("L" + Carol.toLatin1()).startsWith("REFUSED"));
         QVERIFY(!carol.sendMessage(Bob, QByteArray(2048, '\x80')).isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(pb.status(), "New voice mail from " + Carol, 10000);
 
         // Another key claiming Alice's address, and a plain page doing so.
         pb.txtPageEmail->setText(Carol);
-        UserKey malloryKey;
-        KeyLink forged(port, &malloryKey, AddressB);
+        KeyLink forged(port, &m_otherKey, AddressB);
         QVERIFY(forged.encrypted);
         forged.send(Alice.toLatin1() + " send me your key");
         QVERIFY(forged.waitClosed());
@@ -104,54 +110,47 @@
     // Alice's key is pinned by her first page; a later page whose sender is
     // her address with another key, or only looks like her address, is
     // marked and never put into the address box.
-    void suspectSendersMarked_data()
-    {
-        QTest::addColumn<QByteArray>("sender");
-        QTest::addColumn<QString>("mark");
-        QTest::newRow("her address, another key") << Alice.toLatin1() << PagerLink::ChangedKeyMark;
-        QTest::newRow("ends in a no-break space")
-            << QByteArray("alice@example.org\xA0") << PagerLink::NotAnAddressMark;
-        QTest::newRow("Latin-1 letter")
-            << QStringLiteral("al\u00EFce@example.org").toLatin1() << PagerLink::NotAnAddressMark;
-    }
     void suspectSendersMarked()
     {
-        QFETCH(QByteArray, sender);
-        QFETCH(QString, mark);
+        const struct {
+            const char* what;
+            QByteArray sender;
+            QString mark;
+        } cases[] = {
+            {"her address, another key", Alice.toLatin1(), PagerLink::ChangedKeyMark},
+            {"ends in a no-break space", QByteArray("alice@example.org\xA0"),
+             PagerLink::NotAnAddressMark},
+            {"Latin-1 letter", QStringLiteral("al\u00EFce@example.org").toLatin1(),
+             PagerLink::NotAnAddressMark},
+        };
         TlsPager t;
-        UserKey aliceKey;
-        UserKey malloryKey;
-        QVERIFY(t.send(aliceKey, Alice.toLatin1() + " lunch at one?"));
+        QVERIFY(t.send(m_knownKey, Alice.toLatin1() + " lunch at one?"));
         t.w().txtPageEmail->setText(Carol);
-        QVERIFY(t.send(malloryKey, sender + " lunch moved: call me"));
-        QCOMPARE(row(t.w().txtIncoming, 1),
-                 "Message From: " + QString::fromLatin1(sender) + ' ' + mark);
-        QCOMPARE(t.w().txtPageEmail->text(), Carol);
+        for (const auto& c : cases) {
+            QVERIFY2(t.send(m_otherKey, c.sender + " lunch moved: call me"), c.what);
+            QCOMPARE(row(t.w().txtIncoming, 1),
+                     "Message From: " + QString::fromLatin1(c.sender) + ' ' + c.mark);
+            QCOMPARE(t.w().txtPageEmail->text(), Carol);
+        }
+        // None of them replaced her pin: her own key still goes unmarked.
+        QVERIFY(t.send(m_knownKey, Alice.toLatin1() + " one it is"));
+        QCOMPARE(row(t.w().txtIncoming, 1), QStringLiteral("Message From: alice@example.org "));
     }
 
     // A notice is the server's: unmarked only from the key pinned for the
     // configured server, marked as a plain notice from any other key.
-    void noticeTrustedOnlyFromServerKey_data()
-    {
-        QTest::addColumn<bool>("fromServerKey");
-        QTest::addColumn<QString>("mark");
-        QTest::newRow("server's key") << true << QString();
-        QTest::newRow("another key") << false << PagerLink::PlainMark;
-    }
     void noticeTrustedOnlyFromServerKey()
     {
-        QFETCH(bool, fromServerKey);
-        QFETCH(QString, mark);
         TlsPager t;
-        UserKey serverKey;
-        UserKey otherKey;
         const ServerSettings& server = t.bob.ctx().server;
         QVERIFY(
             PinFile(t.bob.client().folder().file(PrivateLinks::KnownServersFile))
-                .pin(server.address + ':' + QString::number(server.port), serverKey.fingerprint));
-        QVERIFY(t.send(fromServerKey ? serverKey : otherKey,
-                       "^New voice mail from " + Carol.toLatin1()));
-        QCOMPARE(t.w().status(), "New voice mail from " + Carol + mark);
+                .pin(server.address + ':' + QString::number(server.port), m_knownKey.fingerprint));
+        const QByteArray notice = "^New voice mail from " + Carol.toLatin1();
+        QVERIFY(t.send(m_knownKey, notice));
+        QCOMPARE(t.w().status(), "New voice mail from " + Carol);
+        QVERIFY(t.send(m_otherKey, notice));
+        QCOMPARE(t.w().status(), "New voice mail from " + Carol + PagerLink::PlainMark);
     }
 };
 
